The validation check that warns when a crowd can never run misses one arrangement. When the crowd sits under an inactive object, and that object sits inside an inactive level listed by a LevelManagement, validation reports nothing. Showing the level still leaves the crowd inactive, so the level starts without a player. Validation should warn in this case, name both the object that keeps the crowd inactive and the level around it, and advise making that object active. Crowds that are warned about today should keep their present warning, and correctly listed levels should stay silent.

The "unlisted-inactive-level" lint walks from the crowd's own transform up to the root. Each object whose activeSelf() is false overwrites the variable inactive, so only the outermost inactive object survives the walk. The lint then searches the "_levels" list of every LevelManagement for that one handle and returns without a warning as soon as it finds it. Any inactive object further down has already been forgotten by then.

That is correct only if showing the outermost object is enough to make the crowd run, and it is not. GameObject keeps activeSelf() and activeInHierarchy() apart, and an object is active in the hierarchy only when it and all its parents are active. LevelManagement probably just calls setActive on the objects in its list, so an inactive group below a listed level stays inactive after the level appears. The crowd under that group then gets no FixedUpdate, which is the situation this lint exists to report.

Take a level object "level1" that is inactive and listed, with an inactive child "group" that holds an active crowd. Today the walk first sets inactive to "group" and then overwrites it with "level1". The list search finds "level1" and the lint returns silently. With the new walk, "group" is not listed, so it is stored in inactive. "level1" is listed, so it is stored in level instead. After the walk both are set, and the warning says that the crowd stays under "group" when its level "level1" is shown.

The cause is the order of the two steps: the lint picks one object first and asks about the list afterwards. I want to ask about the list for each inactive object during the walk, and let only unlisted ones become the object to report. The search therefore has to be callable for any object, so I move it into a static function, listedAsLevel, above the type description. It keeps reading "_levels" through the type description by name, and the comment about renaming that field moves with it.

The simplest alternative is to remember the innermost inactive object instead of the outermost. That only moves the mistake: with an unlisted "level1" around a listed "group", the lint would find "group" in a list and stay silent, although "level1" still keeps everything below it inactive. Today that arrangement is reported, and it has to remain so. Checking every inactive object handles both orders without preferring either end of the chain.

I also considered one warning per unlisted object. If "level1" and "group" are both inactive and neither is listed, that would turn one warning into two, and anything that expects a single warning for such a scene would see a difference. I keep the outermost unlisted object, which is the one reported today, with the same text. The cost is that "group" is reported only once "level1" has been listed or made active. I find that acceptable, because the inner object does not matter until the outer one is dealt with.

The new case needs its own wording. The existing sentence says that no LevelManagement lists the object, which is true of "group" but suggests that listing it would be the cure. An inner group is not a level of its own, so putting it into "_levels" would probably make LevelManagement treat it as one. The new hint says to make the object active and that only the level itself belongs in the list. To choose between the texts, the walk clears level whenever it stores a new unlisted object, so level is set afterwards only if a listed object lies above the reported one.

Other arrangements follow from the same rule. A crowd with no inactive object above it leaves inactive null and returns as before. A single inactive object that is listed also leaves it null, so ordinary levels stay silent. Two nested inactive objects that are both listed stay silent too, as they do now. The walk starts at the crowd's own object, so a crowd that is itself inactive inside a listed level now gets the new warning, which is right, because showing the level does not activate it.

One consequence deserves attention: a project might activate the inner object through some other component, and it would now see a warning that it did not see before. The lint already makes the same assumption about an unlisted outer object, and its result is a validation warning rather than a refusal to load, so I accept it. Nothing changes in how the crowd behaves at run time.

A test should build "level1" and "group" as above, list only "level1", and expect exactly one warning that names both. Making "group" active should then give no warning. Two more cases protect existing behaviour: with neither object listed, the single warning still names "level1" in the present text, and with only "group" listed, the warning also still names "level1".

@@ -22,6 +22,21 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/math/Saturating.h"
+
+// Whether some LevelManagement, in the scene or in a template, has the object in its list of
+// levels.
+static bool listedAsLevel(const tl::GameObject& object, const tl::LintScope& scope) {
+  for (const tl::Component* levels : scope.all("LevelManagement")) {
+    // The list is read through the type description by name, so renaming the field in
+    // LevelManagement's description means changing this string too.
+    const tl::Value listed = levels->type().field("_levels")->get(levels);
+    if (auto* list = listed.as<tl::Value::List>())
+      for (const tl::Value& level : *list)
+        if (auto* ref = level.as<tl::RefValue>(); ref && ref->handle == object.handle())
+          return true;
+  }
+  return false;
+}
 
 TL_DESCRIBE(UnitFormation) {
   d.summary("the player's crowd: runs forward, follows the slider, pulls its units together");
@@ -40,22 +55,34 @@
   });
   d.lint("unlisted-inactive-level", [](const UnitFormation& f, tl::LintScope& scope) {
     if (scope.inTemplate(f)) return;
-    // A level's objects start inactive and wait for LevelManagement to show them.
+    // A level's objects start inactive and wait for LevelManagement to show them. Showing a level
+    // activates the listed object itself; an inactive object below it stays inactive, and the
+    // crowd with it.
     const tl::GameObject* inactive = nullptr;
+    // The listed level above `inactive`, if there is one.
+    const tl::GameObject* level = nullptr;
     // The walk goes from the crowd up to the root and overwrites its find, so the outermost
-    // inactive object is kept. With an inactive group inside an inactive level object, it is the
-    // level object that has to be listed.
-    for (tl::Transform* t = &f.transform(); t; t = t->parent())
-      if (!t->gameObject().activeSelf()) inactive = &t->gameObject();
+    // inactive object that is not listed is kept. With an inactive group inside an inactive level
+    // object, that is the level object until it is listed, and the group from then on.
+    for (tl::Transform* t = &f.transform(); t; t = t->parent()) {
+      const tl::GameObject& object = t->gameObject();
+      if (object.activeSelf()) continue;
+      if (listedAsLevel(object, scope)) {
+        level = &object;
+      } else {
+        inactive = &object;
+        level = nullptr;
+      }
+    }
     if (!inactive) return;
-    for (const tl::Component* levels : scope.all("LevelManagement")) {
-      // The list is read through the type description by name, so renaming the field in
-      // LevelManagement's description means changing this string too.
-      const tl::Value listed = levels->type().field("_levels")->get(levels);
-      if (auto* list = listed.as<tl::Value::List>())
-        for (const tl::Value& level : *list)
-          if (auto* ref = level.as<tl::RefValue>(); ref && ref->handle == inactive->handle())
-            return;
+    if (level) {
+      // Listing the inner object as well would make it a level of its own, so the hint differs
+      // from the one below.
+      scope.warn(f,
+                 "the crowd stays under the inactive object \"" + inactive->name() +
+                     "\" when its level \"" + level->name() + "\" is shown, so it never runs",
+                 "make it active; only the level itself belongs in \"_levels\"");
+      return;
     }
     scope.warn(f,
                "the crowd starts under the inactive object \"" + inactive->name() +
